ClosestCalls spends the same effort on every valid call, however hopeless. It works out the full distance even when the call is already certain to be farther from the copy than the best one found, and it aligns each provisional best only to throw that alignment away when a closer call turns up. With a long list of valid calls, most of this work is wasted. The search should give up on a call once it cannot be among the closest, and align only the calls it returns. The calls returned, their order, distances and marks must stay the same.

ClosestCalls walks validCalls, puts each one in review form and asks EditDistance for its full distance to the copy. Only after that does it compare the number with closest.first().distance and skip the call if it is farther. The best distance so far is therefore known before the expensive step, but it is not used until the step is over.

There is a second waste in the same loop. Every call that ties with or beats the current best is appended together with AlignCalls(call, copy), which builds another distance table and walks it. When a closer call comes later, closest.clear() discards those alignments. How much is lost depends on the order of the list, and a list that improves gradually is the worst case.

A single call is short, so no single table is a problem. The cost comes from the number of tables: one for each valid call, for each copy that is looked up. The run review calls ClosestCalls with a logged call and its list of calls, so the work grows with the length of that list, and probably also with the number of wrong copies in the run.

What the search needs is a distance calculation that takes a limit and can answer "more than that" without finishing. The natural place is TDistanceTable, because the reason to stop appears while its rows are being filled. Each cell is derived from cells to its left or in the row above, and every step adds zero or one. The smallest value in a row can therefore never be smaller than the smallest value in the row before it. Once every cell of a row exceeds the limit, the far corner must exceed it too, and the remaining rows cannot change that.

I make the limit an optional constructor argument whose default is the largest int. No cell can exceed that value, so a table built without a limit is always filled to the end, which is what an alignment needs in order to walk it. A table that stops early has meaningless values in its later rows, so it records whether it is complete, and distance() may be used only when it is. I prefer this to a second, separate distance routine, because two copies of the same recurrence could drift apart, and the search and the marks must agree on the distance.

There is an even cheaper test that needs no table. Changing a character leaves the length alone, and dropping or adding one alters it by one, so the distance is at least the difference in length. If that difference is over the limit, the call can be rejected before any cells are allocated. I put this test, the limited table and the final comparison into a small helper in the anonymous namespace, distanceWithin, which returns a std::optional<int>. An empty result means only that the distance is more than the limit, so ClosestCalls cannot mistake a partial number for a real distance.

The limit has to be inclusive. ClosestCalls promises every call at the smallest distance, so a call whose distance equals the current best must still be reported and appended. All three tests therefore reject only on strictly greater: the length difference, the smallest value in a row, and the finished distance. Using "greater or equal" in any of them would silently lose ties, and that is the easiest mistake to make here.

In ClosestCalls the limit starts as noLimit and becomes the distance of each call that is accepted. If an accepted distance is below the limit, the earlier matches are cleared; if it is equal, the call joins them. This is the same rule as the present pair of conditions on closest.first().distance, and the order of validCalls is kept because matches are still appended in that order. The edits are filled in after the loop, when closest holds only the calls that will be returned.

Take the copy "DL1AB" with the valid calls "K1ABC", "DL/K1ABC", "DL1ABC" and "W9XYZ". Today the first two are both at distance 3 and both are aligned, then "DL1ABC" at distance 1 clears them and is aligned as well. For "W9XYZ" the whole table of 36 cells is filled to reach distance 5, which is then skipped. With the limit, "W9XYZ" is measured against 1: the smallest value in the row for "W" is 1, and in the row for "9" it is 2, so filling stops with three characters left. Only "DL1ABC" is aligned, and the result is the same single match at distance 1.

The length test shows with the copy "K1ABC/P". Once "K1ABC/M" has been accepted at distance 1, "EA8/K1ABC" has nine characters against seven. The difference of 2 is over the limit, so no table is built, whereas today 80 cells are filled for it. A later "K1ABX/P" is also at distance 1, passes the inclusive tests and is returned after "K1ABC/M".

The edge cases need no special handling. An empty list never enters either loop and returns an empty result. An empty valid call gives a table with only its first row, which is complete at once, and its distance is the length of the copy. After an exact match the limit is 0, so only further calls that are also identical in review form can join it, which is what happens now. Repeated entries in the list stay repeated, since merging them would change what callers receive.

Tests should pin down results rather than the amount of work. Useful cases are a tie that arrives after the limit has already tightened, a closer call that displaces several earlier ones, and a check that the edits of each returned match equal AlignCalls for that call and the copy. The existing ClosestCalls tests already pass lists with several candidates at different distances, and their expectations need no change. No declaration changes either, because the limit and the helper are internal to this source file.

@@ -5,6 +5,8 @@
 #include <QPair>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // The distance and the alignment are written here rather than taken from a
@@ -15,11 +17,17 @@
 
 namespace {
 
+// The limit that keeps no distance out.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
 // The table of distances between every prefix of `sent` and of `copied`.
+// With a limit, the filling stops as soon as the distance of the whole calls
+// is certain to be more than the limit; the table is then not complete, and
+// neither its distance nor its cells may be used.
 class TDistanceTable
 {
 public:
-    TDistanceTable(const QString &sent, const QString &copied)
+    TDistanceTable(const QString &sent, const QString &copied, int limit = noLimit)
         : m_rows(sent.size() + 1), m_columns(copied.size() + 1), m_cells(static_cast<size_t>(m_rows * m_columns))
     {
         for (qsizetype i = 0; i < m_rows; ++i)
@@ -27,22 +35,46 @@
         for (qsizetype j = 0; j < m_columns; ++j)
             at(0, j) = static_cast<int>(j);
         for (qsizetype i = 1; i < m_rows; ++i) {
+            int rowBest = at(i, 0);
             for (qsizetype j = 1; j < m_columns; ++j) {
                 const int change = sent.at(i - 1) == copied.at(j - 1) ? 0 : 1;
                 at(i, j) = std::min({at(i - 1, j - 1) + change, at(i - 1, j) + 1, at(i, j - 1) + 1});
+                rowBest = std::min(rowBest, at(i, j));
             }
-        }
+            // Every way to the far corner crosses this row, and no step makes
+            // a way cheaper.
+            if (rowBest > limit)
+                return;
+        }
+        m_complete = true;
     }
 
     int &at(qsizetype i, qsizetype j) { return m_cells[static_cast<size_t>(i * m_columns + j)]; }
     int at(qsizetype i, qsizetype j) const { return m_cells[static_cast<size_t>(i * m_columns + j)]; }
+    // Whether the table was filled to its far corner.
+    bool complete() const { return m_complete; }
     int distance() const { return at(m_rows - 1, m_columns - 1); }
 
 private:
     qsizetype m_rows;
     qsizetype m_columns;
     std::vector<int> m_cells;
+    bool m_complete = false;
 };
+
+// The distance between the calls when it is at most `limit`; nothing when it
+// is more.
+std::optional<int> distanceWithin(const QString &sent, const QString &copied, int limit)
+{
+    // A lost or added character alters the length by one and a wrong one not
+    // at all, so the calls are at least as far apart as their lengths.
+    if (qAbs(sent.size() - copied.size()) > limit)
+        return std::nullopt;
+    const TDistanceTable table(sent, copied, limit);
+    if (!table.complete() || table.distance() > limit)
+        return std::nullopt;
+    return table.distance();
+}
 
 // The brackets around a run of one kind of difference.
 QPair<QChar, QChar> marksOf(TCharEditKind kind)
@@ -149,14 +181,21 @@
 {
     const QString copy = ReviewForm(copied);
     QList<TCallMatch> closest;
+    // The distance of the closest calls so far. A call just as far still
+    // counts, a farther one is given up as early as possible.
+    int limit = noLimit;
     for (const QString &valid : validCalls) {
         const QString call = ReviewForm(valid);
-        const int distance = EditDistance(call, copy);
-        if (!closest.isEmpty() && distance > closest.first().distance)
+        const std::optional<int> distance = distanceWithin(call, copy, limit);
+        if (!distance)
             continue;
-        if (!closest.isEmpty() && distance < closest.first().distance)
+        if (*distance < limit)
             closest.clear();
-        closest.append({call, distance, AlignCalls(call, copy)});
-    }
+        limit = *distance;
+        closest.append(TCallMatch{call, *distance, {}});
+    }
+    // Aligned only now, when no closer call can push them out any more.
+    for (TCallMatch &match : closest)
+        match.edits = AlignCalls(match.call, copy);
     return closest;
 }
